The Simplified Chinese output uses misleading statistical terms. Agreement and agreement limits read as 协议, a contract or protocol, with two different words for "limit". A difference between measurements reads as 差异, and one title names the mean difference differently from the other labels. The note about disabled dodge never says what is disabled. Please use correct, consistent terms for these, and record the chosen terms for future translators. Keys and placeholders must stay as they are.

The table pairs each English key with the Chinese text that a reader sees in titles, legends and notes. Several of these texts look like word-by-word translations made without the statistical context. In a Bland-Altman analysis, "agreement" means that two measurement methods agree, which is 一致性 in Chinese. The present rows say 协议, which is an agreement in the sense of a contract or a protocol. The word for "limit" also varies: `^1 Agreement Limit` gives 协议限值, while `^1 Confidence intervals of Agreement Limits` gives 协议限界. A reader could take these for two separate quantities.

The difference terms have a similar problem. 差异 suggests a general disparity, whereas the plots and the sort descriptions concern a number obtained by subtraction, for which 差值 is the precise word. The mean difference is already 平均差 in `Confidence interval of Mean Difference` and in the ratio rows, but the title `Confidence_Intervals_of_Mean_Differences (^1 and ^2)` calls it 均值差异. I keep 平均差, because it is the established form here and only that title has to move to it. I prefer this to rewording the many mean-difference rows as 平均差值, which would touch correct texts for no gain in clarity.

The dodge note is a different kind of fault. Its key says that dodge is disabled for potential performance gains, but the Chinese text goes straight from "disable" to "in order to obtain" and drops the object. The row about overlapping points already translates dodge as 闪避, so I use that word in the note as well. I also replace its half-width commas with Chinese punctuation, since I am rewriting the sentence anyway.

Two inputs show the effect. With 95 filled in for `^1`, `^1 Agreement Limit` gives "95 协议限值" today and will give "95 一致性界限". With A and B filled in, the title for the confidence intervals of the mean differences gives "均值差异的置信区间（A 和 B）" today and will give "平均差的置信区间（A 和 B）". The text for `Difference/Mean` changes from "差异/平均值" to "差值/平均值", and both of its sort descriptions follow, so the axis term and the sorting note still match.

The keys must not change, because callers ask by the English key. Every language has the same 38 rows in the same order, so I change texts in place and neither add nor move a row. Placeholders need equal care: `^1` and `^2` stay wherever a text has them, and the percent sign in the agreement-limit confidence interval stays too. `^1 Agreement Limit` has no percent sign today and I leave it that way, because whether the caller already passes one still has to be checked. The leading blank in the text for `Mean Difference` is also untouched.

A short list of terms above the table should keep later translations from drifting apart again. A comment is enough, since composing the texts from shared constants would make whole sentences harder for a translator to read. A test should look up the affected keys, compare the full texts, and confirm that each text keeps its placeholders. It could also check that 协议 and 差异 no longer appear in the table. The new agreement-limit label is one character longer than the old one, so a glance at a narrow legend is worthwhile.

@@ -5,6 +5,12 @@
 namespace bldatman {
 
 // A row is a key and a text.
+// Terms, to be used alike in every row:
+//   difference       差值
+//   mean difference  平均差
+//   agreement        一致性
+//   agreement limit  一致性界限
+//   dodge            闪避
 // clang-format off
 const LanguageTable simplifiedChineseTexts = {{
     {"Limit Upper", "限制上限"},
@@ -18,25 +24,25 @@
     {"Overlapping points are displayed using dodge to enhance visibility.", "重叠点使用闪避显示，以提高可见度。"},
     {"Mean Difference", " 平均差"},
     {"Bland-Altman_Analysis_Details (^1 and ^2)", "Bland-Altman 分析详情（^1 和 ^2）"},
-    {"Confidence_Intervals_of_Mean_Differences (^1 and ^2)", "均值差异的置信区间（^1 和 ^2）"},
-    {"Confidence_Intervals_of_Agreement_Limits (^1 and ^2)", "协议限值的置信区间（^1 和 ^2）"},
+    {"Confidence_Intervals_of_Mean_Differences (^1 and ^2)", "平均差的置信区间（^1 和 ^2）"},
+    {"Confidence_Intervals_of_Agreement_Limits (^1 and ^2)", "一致性界限的置信区间（^1 和 ^2）"},
     {"Bland-Altman_Plot_of_Ratios (^1-^2)", "Bland-Altman 比率图（^1-^2）"},
-    {"Bland-Altman_Plot_of_Differences (^1-^2)", "Bland-Altman 差异图（^1-^2）"},
+    {"Bland-Altman_Plot_of_Differences (^1-^2)", "Bland-Altman 差值图（^1-^2）"},
     {"For cases where the mean between the two measurements is zero, the ratio is set to zero, reflecting identical measurements and included in all plots.",
      "如果两次测量的平均值为零，那么比率设为零，这反映出测量结果相同，并包含在所有绘图中。"},
     {"^1 is sorted in ascending order", "^1 按升序排列"},
     {"Mean is sorted in ascending order", "平均值按升序排列"},
-    {"Difference/Mean is sorted in ascending order", "差异/平均值按升序排列"},
-    {"Difference is sorted in ascending order", "差异按升序排列"},
+    {"Difference/Mean is sorted in ascending order", "差值/平均值按升序排列"},
+    {"Difference is sorted in ascending order", "差值按升序排列"},
     {"Mean is sorted in descending order", "平均值按降序排列"},
-    {"Difference/Mean is sorted in descending order", "差异/平均值按降序排列"},
-    {"Difference is sorted in descending order", "差异按降序排列"},
+    {"Difference/Mean is sorted in descending order", "差值/平均值按降序排列"},
+    {"Difference is sorted in descending order", "差值按降序排列"},
     {"Mean", "平均值"},
-    {"Difference", "差异"},
-    {"Difference/Mean", "差异/平均值"},
+    {"Difference", "差值"},
+    {"Difference/Mean", "差值/平均值"},
     {"Confidence interval of Mean Difference", "平均差的置信区间"},
-    {"^1 Confidence intervals of Agreement Limits", "^1% 协议限界的置信区间"},
-    {"^1 Agreement Limit", "^1 协议限值"},
+    {"^1 Confidence intervals of Agreement Limits", "^1% 一致性界限的置信区间"},
+    {"^1 Agreement Limit", "^1 一致性界限"},
     {"Reference line at 0.", "0的参考线"},
     {"Mean Difference in ratio", "比率的平均差"},
     {"Confidence interval of Mean Difference in ratio", "比率的平均差的置信区间"},
@@ -44,9 +50,9 @@
     {"Confidence interval of Mean Difference in percentage", "百分比的平均差的置信区间"},
     {"Mean of ^1 and ^2", "^1 和 ^2 的平均值"},
     {"Bland-Altman Analysis", "Bland-Altman 分析"},
-    {"^1 Agreement", "^1 协议"},
+    {"^1 Agreement", "^1 一致性"},
     {"Note : Disabled dodge for potential performance gains, Overlapping data points will be hidden",
-     "注意, 禁用以获得潜在性能提升, 重叠的数据点将被隐藏"},
+     "注意：已禁用闪避以获得潜在的性能提升，重叠的数据点将被隐藏"},
 }};
 // clang-format on
 
